Saved table copies in TNetBase get out of step with the Sauvee flag. When a table fails during SauverTables, the copies already taken stay behind and LibererTablesSauvees does not free them. When the tables are destroyed or declared again, Sauvee stays set although the new tables hold no copy. A table error in SauverTables, RestaurerTables or LibererTablesSauvees also leaves listeners with the "before" notification but no "after". A failed save should leave no copies, Sauvee should drop with the tables, and the "after" notification should follow on failure too. Callers should still receive the table's error.

Sauvee is the single flag that SauverTables, RestaurerTables and LibererTablesSauvees use to decide whether there is a copy to work on. The copies themselves are held per table, since each step is a call on a TCustomNetTable. The flag is therefore only useful if it agrees with what the tables hold. I find two situations where it does not, and a third defect in the same three functions concerning their notifications.

The first situation is a save that fails halfway. SauverTables runs AvantSauvegarde, then returns from inside the loop as soon as a SauverTable call answers an error. Sauvee is still false at that point, because it is only set after the loop. Take three tables where the second one fails. Today the first table keeps its copy, Sauvee is false, and a following LibererTablesSauvees returns nullptr at its first line without freeing anything. The first table's copy probably stays in memory until the table is saved again or destroyed.

The second situation is the opposite one. DetruireDonnees empties Tables and destroys the data objects but does not touch Sauvee. SetVersion re-declares the data, so a base that is saved and then given another version has a new set of tables and a flag that still speaks for the old ones. Today RestaurerTables(false) then announces a restoration and calls RestaurerTable on tables that have never been saved. What such a table does with that call depends on its class, and I do not want the base to rely on it.

The third defect is the missing closing notification. All three functions leave by an early return on a table error, which skips ApresSauvegarde, ApresRestauration or ApresLiberation. A listener that suspends something on the "before" event and resumes it on the "after" event stays suspended after an error. The "after" event has to mean that the operation is over, not that it succeeded, and a listener that cares about the outcome of a save can look at Sauvee on the base it receives.

For the failed save, I keep stopping at the first error and then call LibererTableSauvee on the tables asked so far. I include the table that failed, because it may have taken part of its copy before giving up. This assumes that freeing a table without a copy is harmless, but LibererTablesSauvees already relies on that: after an error it starts again from the first table, so tables freed earlier are asked a second time. Calling RestaurerTable(false) would probably drop the copies as well, but it would also write to live rows that nobody has asked to change.

Setting Sauvee to true on a failed save, so that a later LibererTablesSauvees cleans up, would be shorter, but it is wrong. RestaurerTables would then accept an incomplete set of copies as a complete one. In the three-table example, the new code frees the first and second tables, leaves the third alone, sets Sauvee to false, runs ApresSauvegarde and answers the second table's error. If freeing fails as well, that error is gathered under the first one through TErreur::AjouterA, so the original cause stays on top.

For destroyed tables, clearing the flag inside DetruireDonnees is better than clearing it in SetVersion, because the flag then falls wherever the tables do. After a save and a change of version, RestaurerTables(false) now answers nullptr at its first check and sends no notification, as it does when nothing has been saved. I do not call LibererTablesSauvees there: it can answer an error that a void function has no way to pass on, and it would send events during destruction. Releasing the copy along with the table is probably already the table destructor's job, which is worth checking for TNetXi and its TableSauvee.

In RestaurerTables and LibererTablesSauvees, a table error must not clear Sauvee. Some tables may still hold their copies, and clearing the flag would put them out of reach of LibererTablesSauvees. So both functions update the flag only when no table has failed, which is what they do today, and then run their closing notification in every case. The error answered is still the one that the table returned. On success, the order of calls, the final value of Sauvee and the notifications stay the same.

A caller can notice two things. The "after" events now also arrive after a failure, and a restore or a release that follows a re-declaration does nothing. The first is the point of the fix, but any handler that takes ApresSauvegarde as proof of success has to read Sauvee instead. The existing expectation that RestaurerTables(false) answers nullptr when nothing is saved still holds.

A test should use a base with three small tables whose steps can be made to fail. It should check that a failure in the second SauverTable leaves no copy, leaves Sauvee false and sends exactly one ApresSauvegarde. It should also check that a failing restore or release keeps Sauvee set and still sends its closing event. A last case should save, change the version, and check that Sauvee is false and that RestaurerTable is called on none of the new tables.

@@ -2,8 +2,9 @@
  * Runs a network base: it owns its files, with the control file kept first in Fichiers, and the
  * data objects declared into them, and it keeps raw views of those objects in Tables and
  * DonneesNommees. Lire and Ecrire walk the files in order under before/after notifications and
- * stop at the first error. SetVersion re-declares the data and carries table infos across by name,
- * and SauverTables, RestaurerTables and LibererTablesSauvees share the Sauvee flag. Stream helpers
+ * stop at the first error. SetVersion re-declares the data and carries table infos across by name.
+ * SauverTables, RestaurerTables and LibererTablesSauvees share the Sauvee flag, which falls with the
+ * tables holding the copies; each sends its after notification on a table error too. Stream helpers
  * move a base, or its user information, through size-prefixed blocks.
  */
 #include "clientserver/data/net_base.h"
@@ -132,6 +133,9 @@
     // destroyed.
     Tables.clear();
     DonneesNommees.clear();
+    // The saved copies are held by the tables: the ones declared afterwards have none to restore or
+    // to free.
+    Sauvee = false;
     // Newest first: a data object detaches itself from its file.
     while (!Donnees_.empty())
         Donnees_.pop_back();
@@ -387,11 +391,20 @@
     if (Sauvee)
         if (TErreur* e = LibererTablesSauvees()) return e;
     AvantSauvegarde();
-    for (TCustomNetTable* t : Tables)
-        if (TErreur* e = t->SauverTable()) return e;
-    Sauvee = true;
+    TErreur* erreur = nullptr;
+    size_t demandees = 0;
+    while (erreur == nullptr && demandees < Tables.size())
+        erreur = Tables[demandees++]->SauverTable();
+    // An incomplete save is given up: the tables asked so far, the failing one included, free what
+    // they copied. An error met there is gathered under the first one.
+    if (erreur != nullptr)
+        for (size_t i = 0; i < demandees; ++i)
+            if (TErreur* e = Tables[i]->LibererTableSauvee())
+                TErreur::AjouterA(e, erreur, "TNetBase.SauverTables : Erreur de libération");
+    Sauvee = erreur == nullptr;
+    // Sent on success and on failure alike; Sauvee tells which.
     ApresSauvegarde();
-    return nullptr;
+    return erreur;
 }
 
 TErreur* TNetBase::RestaurerTables(bool GarderCopie) {
@@ -399,22 +412,29 @@
     // be restored again.
     if (!Sauvee) return nullptr;
     AvantRestauration();
-    for (TCustomNetTable* t : Tables)
-        if (TErreur* e = t->RestaurerTable(GarderCopie)) return e;
-    Sauvee = GarderCopie;
+    TErreur* erreur = nullptr;
+    for (TCustomNetTable* t : Tables) {
+        erreur = t->RestaurerTable(GarderCopie);
+        if (erreur != nullptr) break;
+    }
+    // After a table error Sauvee stays set, so the copies still held can be freed.
+    if (erreur == nullptr) Sauvee = GarderCopie;
     ApresRestauration();
-    return nullptr;
+    return erreur;
 }
 
 TErreur* TNetBase::LibererTablesSauvees() {
     if (!Sauvee) return nullptr;
     AvantLiberation();
-    for (TCustomNetTable* t : Tables)
-        if (TErreur* e = t->LibererTableSauvee()) return e;
+    TErreur* erreur = nullptr;
+    for (TCustomNetTable* t : Tables) {
+        erreur = t->LibererTableSauvee();
+        if (erreur != nullptr) break;
+    }
     // After a table error Sauvee stays set, so a later call starts again from the first table.
-    Sauvee = false;
+    if (erreur == nullptr) Sauvee = false;
     ApresLiberation();
-    return nullptr;
+    return erreur;
 }
 
 void TNetBase::ViderTables() {
